The item command tests save feeds from the test server, but they never put two saved feeds side by side in one store. A mark, a failure or a deletion that spilled over from one feed to another would go unnoticed, and `--mark-read --all` is never run successfully. Please cover a store with two saved feeds that share an item key: listing unread items, marking one feed or every feed read, a failed fetch, and a deletion. Also check that the other feed in the concurrent-writer test ends as it was last marked. Readers rely on these marks.

The fixture builder `rss` writes one fixed channel title, "Harbour News", into every feed it makes. That is enough while a test needs one saved feed, but two feeds built by it carry the same title. The slot list has the same limit: a saved feed into the store and back, the refusals, and the run beside a writer. None of these names suggests a case about two saved feeds.

This matters because `ItemStore` is built around separate feeds. It takes the feed's address in `setRead`, `status`, `hasFeed` and `forgetFeed`, and it has two forms of `markAllRead`: one for an address and one for every feed. In a store with a single feed these two forms do the same thing. A command that called the wrong one would still leave the expected result, so only a second feed can tell them apart.

I give `rss` a second parameter, `title`, which defaults to "Harbour News". A call with items alone then produces the same bytes as now, and the present cases keep their fixtures. I considered writing the second feed's XML by hand in the new test, but that would repeat the relative-link convention that the comment above `rss` describes, and the two copies could drift apart.

For example, `rss({"Tide", "Fish"})` contains `<title>Harbour News</title>` today, and there is no way to ask for another title. With the parameter, `rss({"Tide", "Fish"}, "Market")` contains `<title>Market</title>`, while the call without it still gives "Harbour News". I save each feed under the name that equals its channel title. The first column of `--unread` is probably the saved name, but the new expectations should not depend on that guess.

Two small helpers keep the new cases readable. `saveAndFetch` runs `--save` and then `--feed`, and returns true when both exit with 0, so a broken setup stops the test at once. `unreadLines` runs `--unread`, with a feed name if one is given, and sorts the lines. The order in which the program lists several feeds is a separate question, and I do not want these cases to fix it by accident.

In `twoSavedFeedsKeepApart` both feeds contain an item titled "Tide". `rss` gives each of them the link `tide.html`, and without a guid the link is the item's key according to `ItemKeys`. So the same key exists under two addresses, which is the input most likely to expose a mark applied by key alone. The feeds are served from different folders, so their resolved links differ and the expected lines show which feed each one belongs to.

Before any mark, `unreadLines` should give four lines: Gale and Tide of Harbour, then Fish and Tide of Market. After `setRead` on Harbour's `tide.html`, Harbour keeps only Gale, and Market keeps both lines. If the store ignored the address, Market's Tide would vanish as well and the comparison would fail. I then ask for each feed by name, which checks that `--unread NAME` leaves out the other feed's items.

The failed fetch comes next in the same test. Harbour's address starts answering 404, and `--feed` for Harbour must exit with 2. The store must then hold an error mentioning 404 for Harbour and an empty `lastError` for Market, whose only fetch succeeded. The `FeedStatus` comment says that the field is empty after a success, so this follows from the documented contract.

Deletion closes the test. After `--delete Harbour`, the store must no longer know Harbour's address, Market's two unread lines must be unchanged, and `--items Market` must still list Tide and Fish in document order. The assertion just before the new functions says that a feed is gone from the store, but it cannot say whether a neighbour survived. Checking the neighbour guards against a deletion that removes too much.

For the marks I use a data-driven test, in the same form as the refusal cases next to it. The three rows are Harbour alone, Market alone, and `--mark-read --all`. Each feed starts with two unread items, so the first row leaves 0 and 2, the second leaves 2 and 0, and the last leaves 0 and 0. The two named rows are needed as well, because an implementation that always marked everything would pass the last row.

The counts are read from `ItemStore::unreadCount` for each address, and the total is also compared with what `--unread` prints. The first shows which feed changed, and the second shows that the program itself reports the same number. The test also lists Harbour's items afterwards, because marking items read must not remove them. `--mark-read --all` probably goes straight to the form of `markAllRead` without an address; the rows only need the result, not the route.

The concurrent-writer test already has a second feed, Mine, which belongs to the test process while the program merges Big. At present the end of each run checks only stderr and the exit code, and after the loop the round count is printed. Nothing there looks at what became of Mine. I read its item once all the runs are over and compare `read` with the state that the last round set, where an even round marks it read and an odd round marks it unread.

The arithmetic needs care because `rounds` has already been incremented when the loop ends. With 7 rounds, the last one has index 6, so the item must be read; with 8 rounds the last index is 7, so it must be unread. With no rounds at all, `(rounds - 1) % 2` is -1 in C++, the comparison with 0 is false, and the expected state is unread, which is how `merge` adds a new item. The formula therefore needs no special case. The comment that calls the count "only reported" would become false, so I reword it and keep the point that no minimum is checked.

I do not check that Big ends with no unread items, because that depends on whether a mark landed after the last new items were merged, which timing decides. I also leave the refusal rows alone: how the command answers a mark for an unknown name still has to be checked before a test fixes its wording. The note at the top of the test program gains a mention of two saved feeds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // tarnel-feed's item commands, run as a separate program against a loopback server: a saved
-// feed fetched into the store, what is unread, marks, a failed fetch, and the store shared
-// with a writer in this process at the same moment.
+// feed fetched into the store, what is unread, marks, a failed fetch, two saved feeds beside
+// each other, and the store shared with a writer in this process at the same moment.
 
 #include "store/ItemStore.h"
 #include "support/LoopbackHttpServer.h"
@@ -21,9 +21,10 @@
 // Builds a feed whose links are relative: the lowercased title with spaces turned to hyphens, plus
 // ".html". For example, "Tide" gives "tide.html", so the program must resolve links against the
 // feed address.
-QByteArray rss(const QList<QByteArray>& items)
-{
-    QByteArray xml = "<rss version='2.0'><channel><title>Harbour News</title>";
+// The channel title tells two feeds of one test apart.
+QByteArray rss(const QList<QByteArray>& items, const QByteArray& title = "Harbour News")
+{
+    QByteArray xml = "<rss version='2.0'><channel><title>" + title + "</title>";
     for (const QByteArray& item : items)
         xml += "<item><title>" + item + "</title><link>" + item.toLower().replace(' ', '-') +
                ".html</link><description>About " + item + "</description></item>";
@@ -36,12 +37,31 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Saves the feed under name and fetches it into the store; says whether both runs exited 0.
+bool saveAndFetch(const TestRoot& root, const QString& name, const QString& address)
+{
+    return tarnelFeed(root, {"--save", name, address}).exitCode == 0 &&
+           tarnelFeed(root, {"--feed", name}).exitCode == 0;
+}
+
+// What --unread lists, for the feed named or for all, sorted: the order of the feeds is not
+// what these tests are about.
+QStringList unreadLines(const TestRoot& root, const QStringList& name = {})
+{
+    QStringList listed = lines(tarnelFeed(root, QStringList{"--unread"} + name).out);
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 class TestStoreCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aSavedFeedIntoTheStoreAndBack();
+    void twoSavedFeedsKeepApart();
+    void marksOneFeedOrEveryFeedRead_data();
+    void marksOneFeedOrEveryFeedRead();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void besideAWriterInThisProcess();
@@ -122,6 +142,81 @@
     QVERIFY(ItemStore(root.root()).hasFeed(address));
     QCOMPARE(tarnelFeed(root, {"--delete", "Port"}).exitCode, 0);
     QVERIFY(!ItemStore(root.root()).hasFeed(address));
+}
+
+void TestStoreCommands::twoSavedFeedsKeepApart()
+{
+    // Both feeds have an item with the key "tide.html"; only the address tells them apart.
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/harbour/news.xml"), rss({"Tide", "Gale"}, "Harbour"));
+    server.answer(QStringLiteral("/market/news.xml"), rss({"Tide", "Fish"}, "Market"));
+    TestRoot root;
+    const QString harbour = server.url(QStringLiteral("/harbour/news.xml"));
+    const QString market = server.url(QStringLiteral("/market/news.xml"));
+    QVERIFY(saveAndFetch(root, QStringLiteral("Harbour"), harbour));
+    QVERIFY(saveAndFetch(root, QStringLiteral("Market"), market));
+
+    const QString link = server.url(QStringLiteral("/"));
+    const QStringList gale{"Harbour\tGale\t" + link + "harbour/gale.html"};
+    const QStringList tide{"Harbour\tTide\t" + link + "harbour/tide.html"};
+    const QStringList ofMarket{"Market\tFish\t" + link + "market/fish.html",
+                               "Market\tTide\t" + link + "market/tide.html"};
+    QCOMPARE(unreadLines(root), gale + tide + ofMarket);
+    {
+        ItemStore store(root.root());
+        store.setRead(harbour, {QStringLiteral("tide.html")}, true);
+    }
+    QCOMPARE(unreadLines(root), gale + ofMarket);
+    QCOMPARE(unreadLines(root, {"Harbour"}), gale);
+    QCOMPARE(unreadLines(root, {"Market"}), ofMarket);
+
+    // A failed fetch is noted for its own feed only.
+    server.answer(QStringLiteral("/harbour/news.xml"), QByteArray("gone"), 404);
+    QCOMPARE(tarnelFeed(root, {"--feed", "Harbour"}).exitCode, 2);
+    QVERIFY(ItemStore(root.root()).status(harbour).lastError.contains(QLatin1StringView("404")));
+    QVERIFY(ItemStore(root.root()).status(market).lastError.isEmpty());
+
+    // Deleting one feed leaves the other's items and marks.
+    QCOMPARE(tarnelFeed(root, {"--delete", "Harbour"}).exitCode, 0);
+    QVERIFY(!ItemStore(root.root()).hasFeed(harbour));
+    QCOMPARE(unreadLines(root), ofMarket);
+    QCOMPARE(lines(tarnelFeed(root, {"--items", "Market"}).out),
+             (QStringList{"- Tide", "- Fish"}));
+}
+
+void TestStoreCommands::marksOneFeedOrEveryFeedRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("harbourUnread");
+    QTest::addColumn<int>("marketUnread");
+    QTest::newRow("one feed") << QStringList{"--mark-read", "Harbour"} << 0 << 2;
+    QTest::newRow("the other feed") << QStringList{"--mark-read", "Market"} << 2 << 0;
+    QTest::newRow("every feed") << QStringList{"--mark-read", "--all"} << 0 << 0;
+}
+
+// Each row starts with two saved feeds of two unread items each.
+void TestStoreCommands::marksOneFeedOrEveryFeedRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, harbourUnread);
+    QFETCH(int, marketUnread);
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/harbour.xml"), rss({"Tide", "Gale"}, "Harbour"));
+    server.answer(QStringLiteral("/market.xml"), rss({"Tide", "Fish"}, "Market"));
+    TestRoot root;
+    const QString harbour = server.url(QStringLiteral("/harbour.xml"));
+    const QString market = server.url(QStringLiteral("/market.xml"));
+    QVERIFY(saveAndFetch(root, QStringLiteral("Harbour"), harbour));
+    QVERIFY(saveAndFetch(root, QStringLiteral("Market"), market));
+    QCOMPARE(unreadLines(root).size(), 4);
+
+    QCOMPARE(tarnelFeed(root, args).exitCode, 0);
+    QCOMPARE(ItemStore(root.root()).unreadCount(harbour), harbourUnread);
+    QCOMPARE(ItemStore(root.root()).unreadCount(market), marketUnread);
+    QCOMPARE(unreadLines(root).size(), harbourUnread + marketUnread);
+    // Read items are still listed.
+    QCOMPARE(lines(tarnelFeed(root, {"--items", "Harbour"}).out),
+             (QStringList{"- Tide", "- Gale"}));
 }
 
 void TestStoreCommands::refusesWhatItCannotDo_data()
@@ -211,7 +306,12 @@
         QCOMPARE(feed.readAllStandardError(), QByteArray());
         QCOMPARE(feed.exitCode(), 0);
     }
-    // The round count is only reported. No minimum is checked.
+    // The merges of Big leave Mine as the last round marked it: read by an even round, unread
+    // by an odd one.
+    const std::optional<ItemRecord> kept = store.item(mine, item.key);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->read, (rounds - 1) % 2 == 0);
+    // The round count is reported. No minimum is checked.
     qInfo("%d rounds of marks and reads beside four merges of 3000 items", rounds);
 }
 
